The adb output fuzzer only ever replays a successful adb run: every command ends normally with exit code 0 and prints the fuzz input. A non-zero exit status, a time-out, an adb that cannot be started and a killed run are never tried, so the library's handling of partial or odd output after such a run goes unfuzzed. Each input should also be replayed with those failure endings, and the fuzzer should stop if the command runner reports success for a run that did not exit, or gives a time-out the wrong error code. Existing inputs must keep their meaning, and simulated failures must not cost real waiting time.

Replay is the fuzzer's stand-in for adb, and it has one behaviour. Run sets end to AdbResult::End::Exited, sets exitCode to 0 and returns the fuzz input as output, whatever the arguments are. RunWithInput forwards to Run, so a command that sends text on adb's standard input gets the same ending. The comment above the class says why: callers should go on to parse the output instead of stopping at a failed command. That is the right choice for reaching the parsers, but it leaves the other ways in which a run can end untouched.

This matters because of the command runner's failure rule. For a shell command, ExecAdbCommand counts an exited run as failed only when a non-zero status comes together with adb's "error:" text, and it always counts a time-out as failed, with code 9. Under exit code 0, no shell command can fail by that rule, whatever bytes the fuzzer finds. A plain adb command can still fail through an "error:" line, so part of the failure handling is probably reached already, but only that part. The runner also hands over the output when the run failed, which means that callers may receive truncated text together with a failure.

I want the ending to be a property of Replay, passed in beside the output. A small RunEnd struct holds the end and the exit code, and kRunEnds lists five cases: exited with 0, exited with 1, timed out, not started and killed. The last three use -1, which is also the default exitCode of AdbResult. An adb that never started cannot have printed anything, so Replay leaves the output empty for NotStarted and returns the input for the other four cases.

The obvious alternative is to take the ending from the first byte of the input. It would keep one run per input, but it would shift the meaning of every saved input by one byte, and an input that covers a parser today could become a time-out tomorrow. Deriving the ending from the size has a similar fault, because most inputs would lose their successful run. Replaying each input once per ending keeps the present run as the first of the five. The price is that one input now does roughly five times the work, partly on the same text, and I accept that for inputs this small.

To do this without disturbing the existing checks, I turn the present body into ReplayRun, which takes the bytes and a RunEnd. LLVMFuzzerTestOneInput then only builds the string and loops over kRunEnds. The parsers, the command layer and the device list therefore see every ending, and their checks stay in force for each one. Each call builds its own executor, command layer and LinkerCore, so no state from a failed run leaks into the next one.

Time needs care. VQR9LinkerImpl currently gets a null clock, and it falls back to the system clock in that case; a LinkerCore without SetClock does the same. I still have to check whether any of these calls sleeps after a failure, but if one does, real sleeps would ruin the fuzzer's speed. StepClock implements IClock in virtual time: SleepMs adds to a counter and returns at once, and NowMs reads that counter. It is declared before both objects that hold a pointer to it, so it outlives them.

I add only two new expectations, both taken from the runner's documented contract. ExecAdbCommand returns true when adb ran to its end without failing, so a true result for TimedOut, NotStarted or Killed is a bug. A time-out must also set the error code to kRunTimedOut. I do not check the verdict for exit code 1, since it depends on the "error:" text and the check would have to repeat the runner's own rule. I also leave the codes for a killed or unstarted run alone, because the contract of ExecAdbCommand does not spell them out.

Take the input "error: device offline" followed by a newline. Today the shell command x sees exit code 0 and succeeds by the rule, and its text goes to the parsers. With the new endings that same run comes first, and then exit code 1 with this text makes the shell command fail. The timed-out run must return false with code 9, and the unstarted run gives the parsers an empty text.

For "emulator-5554", a tab and "device", the first run still offers the device list the same line as today. The timed-out and killed runs offer it too, and the run that never started offers nothing. I make no claim about whether FindDevices keeps entries from a failed run. Whatever it returns must still have a non-empty serial and state and no tab in the serial, so the existing check applies to every ending.

@@ -6,6 +6,7 @@
 
 #include "AdbExecutor.h"
 #include "CSEXecCmd.h"
+#include "Clock.h"
 #include "LinkerCore.h"
 #include "TextHelpers.h"
 #include "VQR9LinkerImpl.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Stands in for adb: whatever the arguments, a command ends normally with exit code 0 and prints
-// the fuzz input, so callers go on to parse it instead of stopping at a failed command.
+using End = vqrlinker::AdbResult::End;
+
+// How a replayed run of adb ends.
+struct RunEnd {
+    End end;
+    int exitCode;
+};
+
+// Every input is replayed once with each of these. The first is the good run, after which callers
+// go on to parse the output; the others lead them through their handling of a failed command.
+constexpr RunEnd kRunEnds[] = {
+    {End::Exited, 0}, {End::Exited, 1}, {End::TimedOut, -1}, {End::NotStarted, -1}, {End::Killed, -1}};
+
+// Stands in for adb: whatever the arguments, a command ends in the given way and prints the fuzz
+// input. An adb that could not be started prints nothing.
 class Replay : public vqrlinker::IAdbExecutor {
 public:
-    explicit Replay(std::string out) : m_out(std::move(out)) {}
+    Replay(std::string out, const RunEnd& runEnd) : m_out(std::move(out)), m_runEnd(runEnd) {}
     vqrlinker::AdbResult Run(const std::vector<std::string>&, int) override
     {
         vqrlinker::AdbResult r;
-        r.end = vqrlinker::AdbResult::End::Exited;
-        r.exitCode = 0;
-        r.output = m_out;
+        r.end = m_runEnd.end;
+        r.exitCode = m_runEnd.exitCode;
+        if (r.end != End::NotStarted) r.output = m_out;
         return r;
     }
     vqrlinker::AdbResult RunWithInput(const std::vector<std::string>& args, const std::string&, int t) override
@@ -33,20 +47,33 @@
 
 private:
     std::string m_out;
+    RunEnd m_runEnd;
 };
 
-}  // namespace
+// Virtual time: a wait after a failed run passes at once instead of holding up the fuzzer.
+class StepClock : public vqrlinker::IClock {
+public:
+    uint64_t NowMs() override { return m_now; }
+    void SleepMs(uint32_t ms) override { m_now += ms; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+private:
+    uint64_t m_now = 0;
+};
+
+// Takes the library through adb runs that all print `bytes` and end as runEnd says.
+void ReplayRun(const std::string& bytes, const RunEnd& runEnd)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    auto replay = std::make_shared<Replay>(bytes);
+    auto replay = std::make_shared<Replay>(bytes, runEnd);
+    StepClock clock;
 
     // Decoded as the command runner decodes it.
     vqrlinker::CSEXecCmd cmd(replay);
     std::u16string text;
     uint32_t err = 0;
-    cmd.ExecAdbCommand({"-s", "S", "shell", "x"}, &text, &err, true, 1000);
+    const bool ok = cmd.ExecAdbCommand({"-s", "S", "shell", "x"}, &text, &err, true, 1000);
+    // Only a run that exited can succeed, and a time-out always has its own code.
+    if (ok && runEnd.end != End::Exited) __builtin_trap();
+    if (runEnd.end == End::TimedOut && err != vqrlinker::kRunTimedOut) __builtin_trap();
 
     KLZFY_INFO info{};
     vqrlinker::VQR9LinkerImpl::ParseIdentity(text, info);
@@ -61,7 +88,7 @@
     vqrlinker::VQR9LinkerImpl::IsLoginAccepted(text);
 
     // The command layer's copies into callers' buffers.
-    vqrlinker::VQR9LinkerImpl impl(replay, nullptr);
+    vqrlinker::VQR9LinkerImpl impl(replay, &clock);
     // Deliberately tiny, so that replies longer than the buffer are common; a write past its 8
     // units is left to the sanitizer to report.
     char16_t small[8];
@@ -74,6 +101,7 @@
 
     // The device list.
     vqrlinker::LinkerCore core;
+    core.SetClock(&clock);
     // Each serial gets the same executor; the lambda's own shared_ptr copy keeps it alive as long
     // as the factory exists.
     core.SetAdbExecutorFactory([replay](const std::u16string&) { return replay; });
@@ -83,5 +111,13 @@
     // half or a tab left in the serial means that a line was split wrongly.
     for (const auto& [serial, state] : list)
         if (serial.empty() || state.empty() || serial.find(u'\t') != std::u16string::npos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const RunEnd& runEnd : kRunEnds) ReplayRun(bytes, runEnd);
     return 0;
 }
